The list of extra printer options, those a job sends by their PPD names, offers every choice in the queue's PPD even when the printer lacks the hardware for it. On a queue set up without a finisher, people can still pick stapling, although the same PPD says that it needs one. Please offer only choices that the printer's installed hardware allows, as the PPD states it, and leave out an option when fewer than two choices remain. The queue's own default choice must stay listed whenever its option is shown. Paper sizes and trays should not change.

AddOtherOptions copies the options of a PPD group into TPpdOption records. It skips options that already have an IPP attribute, PPD_UI_PICKMANY options and options with fewer than two choices. For the rest it pushes every entry of o.choices without asking whether the printer can carry it out. ReadPpdChoices skips the "InstallableOptions" group because that group describes hardware rather than a job. That is right for display, but it also means that the hardware information is never used at all.

A PPD usually links the two kinds of option through constraints, which say that a given job choice cannot be combined with a given state of an installable option. The scheduler keeps a PPD per queue, and the default of each installable option in it records what the administrator has declared as fitted. So the file already holds the answer, and the present loop ignores it.

Take a PPD with FinisherInstalled defaulting to False, an option StapleLocation with the choices None and UpperLeft, default None, and a constraint between FinisherInstalled False and StapleLocation UpperLeft. Today StapleLocation has two choices, so it passes the num_choices test and both are offered. With the new behaviour UpperLeft is ruled out, only None remains, and the option is left out. If FinisherInstalled defaults to True, the constraint does not apply and both choices appear, as they do now.

I could match the ppd_const_t entries of the PPD myself, but CUPS also has its own form of constraints, which can name more than two options, and I would have to parse that too. ppdInstallableConflict exists for this question: it tests one choice of one option against the constraints that involve installable options. It goes through ZARNIK_CUPS like the other PPD calls, so a missing function raises the same ECupsUnavailable.

That function judges by the marked choices, so the hardware state has to be marked first. ppdMarkDefaults would do it in one call, but it also marks the defaults of the job's own options. A constraint naming an installable option, a staple position and a paper size could then hide the position just because the default paper happens to match, although the user may choose another paper. I therefore mark only the options of the installable group, each with its defchoice. A constraint that also depends on another job option then rules out nothing in advance. The group name is now needed in two places, so one small predicate holds the comparison.

The default choice needs care. An administrator may have left a default that the declared hardware rules out. If I dropped it, TPpdOption::Default would name something absent from Choices, and the properties list could show a value it cannot find. It would also hide what jobs are getting at present. So a choice equal to option.Default stays regardless of the constraints. With three choices of which the default and one other are ruled out, the default and the allowed one remain, and the option is still shown.

Filtering can leave an option with a single choice, and an option nobody can change is not worth showing. The existing test on num_choices stays as a cheap early exit before any record is built, and a second test on option.Choices.size() applies the same limit of two after filtering. Relative order is unchanged, because choices and options are still visited in PPD order. A PPD without an installable group gets no marks and has no installable constraints to test, so its options come out as before.

I leave the trays alone deliberately. FindInputSlot pairs a media-source keyword with a slot by position when the two lists are equally long, so removing a slot from InputSlots could break that pairing. Page sizes are also matched against what the scheduler reports, and they are read before any marking takes place. The marking happens just before the group loop, and the InputSlot loop after it reads only choice names and texts, which marks do not alter. The caller in print_destinations.cpp passes its connection and queue name as before and gets the same structure back, with possibly fewer entries in Others. Whether a stored job setting can still name a choice that is now left out remains to be checked there.

A test should use a small PPD with one installable option and pin down both hardware states: the option is absent when the hardware is missing and complete when it is present. Further cases should cover a ruled-out default that stays listed, an option that keeps two of its three choices, and a constraint involving a second job option, which must not hide anything. It is also worth asserting that PageSizes and InputSlots are equal in both hardware states.

@@ -35,14 +35,47 @@
 
 constexpr double kMMPerPoint = 25.4 / 72;
 
-// The group's options that a job sends by their PPD names.
-void AddOtherOptions(const ppd_group_t& group, std::vector<TPpdOption>& out) {
+// The group that tells what is fitted to the printer (a finisher, a second
+// tray, more memory), as the queue was set up.
+bool IsInstallableGroup(const ppd_group_t& group) { return std::string_view(group.name) == "InstallableOptions"; }
+
+// Marks the fitted hardware, so that CUPS can test choices against it. The
+// job's own options stay unmarked: a constraint that needs a second one of
+// them depends on what the user picks, so it rules out nothing beforehand.
+void MarkFittedHardware(ppd_file_t* ppd) {
+  for (int g = 0; g < ppd->num_groups; ++g) {
+    const ppd_group_t& group = ppd->groups[g];
+    if (!IsInstallableGroup(group)) continue;
+    for (int i = 0; i < group.num_options; ++i) {
+      const ppd_option_t& o = group.options[i];
+      ZARNIK_CUPS(ppdMarkOption)(ppd, o.keyword, o.defchoice);
+    }
+  }
+}
+
+// Whether the fitted hardware can carry out the choice, by the constraints
+// of the PPD: stapling, for one, is ruled out without the finisher. The
+// hardware must have been marked.
+bool HardwareAllows(ppd_file_t* ppd, const ppd_option_t& option, const ppd_choice_t& choice) {
+  return ZARNIK_CUPS(ppdInstallableConflict)(ppd, option.keyword, choice.choice) == 0;
+}
+
+// The group's options that a job sends by their PPD names, with the choices
+// that the fitted hardware allows.
+void AddOtherOptions(ppd_file_t* ppd, const ppd_group_t& group, std::vector<TPpdOption>& out) {
   for (int i = 0; i < group.num_options; ++i) {
     const ppd_option_t& o = group.options[i];
     if (PpdOptionHasIppAttribute(o.keyword) || o.ui == PPD_UI_PICKMANY || o.num_choices < 2) continue;
     TPpdOption option{o.keyword, o.text == std::string_view(o.keyword) ? "" : o.text, o.defchoice, {}};
-    for (int c = 0; c < o.num_choices; ++c)
-      option.Choices.push_back({o.choices[c].choice, o.choices[c].text, o.choices[c].choice, 0, 0});
+    for (int c = 0; c < o.num_choices; ++c) {
+      const ppd_choice_t& choice = o.choices[c];
+      // The default stays even when ruled out: jobs get it until the user
+      // picks another.
+      if (choice.choice != option.Default && !HardwareAllows(ppd, o, choice)) continue;
+      option.Choices.push_back({choice.choice, choice.text, choice.choice, 0, 0});
+    }
+    // A single choice left is nothing to choose from.
+    if (option.Choices.size() < 2) continue;
     out.push_back(std::move(option));
   }
 }
@@ -63,12 +96,15 @@
       out.PageSizes.push_back(choice);
     }
   }
+  // The trays below stay complete whatever is fitted: they are paired with
+  // the scheduler's list by their place.
+  MarkFittedHardware(file.ppd);
   for (int g = 0; g < file.ppd->num_groups; ++g) {
     const ppd_group_t& group = file.ppd->groups[g];
     // Installable options describe the printer's hardware, not a job.
-    if (std::string_view(group.name) == "InstallableOptions") continue;
-    AddOtherOptions(group, out.Others);
-    for (int sub = 0; sub < group.num_subgroups; ++sub) AddOtherOptions(group.subgroups[sub], out.Others);
+    if (IsInstallableGroup(group)) continue;
+    AddOtherOptions(file.ppd, group, out.Others);
+    for (int sub = 0; sub < group.num_subgroups; ++sub) AddOtherOptions(file.ppd, group.subgroups[sub], out.Others);
   }
   if (ppd_option_t* slots = ZARNIK_CUPS(ppdFindOption)(file.ppd, "InputSlot")) {
     for (int i = 0; i < slots->num_choices; ++i) {
